The simulator's report prints figures that it has nothing to base on. In the duplicate comparison, a mean taken from one deal gets a 95 % interval of zero width, and two runs with no deal in common are reported as a difference of exactly zero. In the summary, a contract no Expert declared shows a rate of 0 %, shares of zero deals or zero card choices show 0.0 %, and a run with no measured time shows a speed of 0.0. Such figures should be visibly absent, because they read as measured results. Reports that have the data must print exactly as today.

The two report functions, `FormatComparison` and `FormatSummary`, share one habit: when a figure has no data behind it, they print the number that the arithmetic or a fallback leaves, and that number is zero. A reader cannot tell that zero from a measured zero. These reports exist to judge whether one way of playing is better than another, so a made-up zero is worse than a gap.

The duplicate comparison is the most misleading case. Its headline prints `c.mean - c.halfWidth` and `c.mean + c.halfWidth` whatever `c.hands` is. One deal has no spread, so its half-width stays at 0. If the runs share one deal out of ten and South does 4 units better on it, the present line says "South +4.000 units a hand against all Classic (95 % interval +4.000 to +4.000, 1 identical deals of 10)". That claims perfect certainty from the weakest possible evidence.

The rows by contract have the same flaw, and they probably meet it more often than the headline. The loop skips a contract only when `d.hands == 0`, so a contract played once is printed with both ends of its interval equal to its mean. Rare contracts can easily occur on a single paired deal even in a fairly long run, and their rows would then look like the firmest in the table.

With no identical deals at all, the headline prints a mean of +0.000 and an interval from +0.000 to +0.000. That reads as proof that the two runs are equally good, when in fact nothing has been compared. Only the count of 0 identical deals at the end of the line hints at it.

In the summary, the shares use conditional expressions that fall back to 0.0 when the divisor is zero. A contract that no Expert declared has `e.bid` equal to 0, and its row ends in "0%". That is exactly what a contract declared ten times and never made would show. The share of shuffled deals bid and the two shares of card ties have the same fallback, and so does the speed when `r.seconds` is not above 0.

I considered correcting this in the `Difference` values, for instance by giving a single deal an infinite or NaN half-width. I decide against it, because `CompareSouth` is called directly and its fields are plain numbers that a caller may compare or add. `hands` is already stored beside `halfWidth`, so the formatter has what it needs. The values stay as they are, and the comment above `Summarise` now says that the half-width is left at 0 for fewer than two differences.

For the comparison I want one helper, `IntervalText`, which gives the two ends when there are at least two deals and the words "no interval" otherwise. It takes the words that precede the ends, because the headline says "95 % interval " and the rows say nothing there. The single-deal example then reads "South +4.000 units a hand against all Classic (no interval, 1 identical deals of 10)". The mean is still worth printing, since it is what happened on that deal, and the count beside it explains the missing interval.

Two deals are enough for a spread, so the boundary has to sit between one and two. Take differences of 4 and 0. Their mean is 2, the variance is 8, and the half-width is 1.96 times the square root of 4, which is 3.92. The line shows -1.920 to +5.920 today and shows the same under the new code. If several deals all give the same difference, the interval still has zero width, but that comes from an observed spread of zero, so I leave it alone.

With no identical deals there is not even a mean, so `FormatComparison` returns a line of its own: "South not compared with all Classic (no identical deals of 10)" when ten hands were looked at. Returning at that point loses no contract rows, because the contract groups are made from the same paired deals and would all be empty. It also covers a baseline that played no hands, where `compared` is 0 too.

The shares in the summary follow a count, so a second helper, `ShareText`, returns the whole bracket with its leading space. For 30 of 40 it gives " (75.0 %)", and for 0 of 0 it gives nothing, so a run without shuffled deals reads "0, 0 bid". The shuffled-deal tie line also carries a remark about goulashes inside its brackets. When every card choice was made on a goulash, the share disappears but the remark must survive, so the helper takes a note and prints it alone: "0 of 0 (the rest on goulashes, every hand known)". With both present, the text is the present one, joined by a semicolon.

The Expert rate sits in a table, so dropping it would leave a ragged row. The present format is a five-character number followed by a percent sign, six characters in all. A dash printed with `%6s` takes the same six characters and keeps the right edge in line. With 3 made of 4 bid the row still ends in "75%", while 0 of 0 now ends in a dash, and 0 made of 4 keeps its honest "0%".

For the speed I branch on `r.seconds > 0` and print "not measured" otherwise. This state is rare in a finished run, but a default `SimulationResult` has it, and so can a run short enough to fall within one tick of a coarse clock. The rule that a rate below 10 keeps one decimal stays in the measured branch.

As for compatibility, the program writes both strings straight to standard output, and an existing test searches the comparison for the name "Proposal and Acceptance". Contract names are still printed for every row that has deals, so that search is unaffected. Anything that parses the output by pattern would notice the words, dashes and missing brackets, but only where it reads an invented zero today. I also keep the plural "1 deals", so that the tail of those rows does not change shape.

Tests can build the structures by hand, without playing any games. A `Comparison` with 0, 1 and 2 paired deals should pin the three forms of the headline, and a contract row with one deal should say "no interval". For `FormatSummary`, I would check a dash for an undeclared contract beside "0%" for one declared and never made, no bracket for 0 shuffled deals, the goulash note standing alone, and "not measured" for 0 seconds. One result with every figure filled in should be compared with the full present text, to hold the ordinary report still.

@@ -228,7 +228,8 @@
 
 namespace {
 
-// The mean of the differences and the half-width of its 95 % interval.
+// The mean of the differences and the half-width of its 95 % interval (left at 0 for fewer than
+// two differences, which have no spread to measure: the report then gives no interval).
 Difference Summarise(const std::vector<double>& differences) {
   Difference d;
   d.hands = static_cast<long>(differences.size());
@@ -273,19 +274,49 @@
   return c;
 }
 
+namespace {
+
+// The 95 % interval of a mean as the comparison prints it, after the words `lead`. A single deal
+// has no spread to judge by: its half-width of 0 is not a measured one, so it gets no interval.
+std::string IntervalText(const Difference& d, const char* lead) {
+  if (d.hands < 2) return "no interval";
+  char interval[96];
+  std::snprintf(interval, sizeof interval, "%s%+.3f to %+.3f", lead, d.mean - d.halfWidth, d.mean + d.halfWidth);
+  return interval;
+}
+
+// What follows a count in the summary: the share `part` is of `whole`, in brackets, with `note`
+// after it when there is one. Nothing has no share, and 0 % would read as a measured one: the
+// note then stands alone, and without a note there are no brackets.
+std::string ShareText(long part, long whole, const std::string& note = "") {
+  if (whole <= 0) return note.empty() ? "" : " (" + note + ")";
+  char share[32];
+  std::snprintf(share, sizeof share, "%.1f %%", 100.0 * part / whole);
+  return std::string(" (") + share + (note.empty() ? "" : "; " + note) + ")";
+}
+
+}  // namespace
+
 std::string FormatComparison(const Comparison& c, bool standard) {
   char line[200];
+  // Without a deal in common nothing was compared: a difference of 0 would say the runs are alike.
+  if (c.hands == 0) {
+    std::snprintf(line, sizeof line,
+                  "  duplicate           South not compared with all Classic (no identical deals of %ld)\n",
+                  c.compared);
+    return line;
+  }
   std::snprintf(line, sizeof line,
-                "  duplicate           South %+.3f units a hand against all Classic (95 %% interval %+.3f to "
-                "%+.3f, %ld identical deals of %ld)\n",
-                c.mean, c.mean - c.halfWidth, c.mean + c.halfWidth, c.hands, c.compared);
+                "  duplicate           South %+.3f units a hand against all Classic (%s, %ld identical deals "
+                "of %ld)\n",
+                c.mean, IntervalText(c, "95 % interval ").c_str(), c.hands, c.compared);
   std::string out = line;
   for (int code = 0; code < static_cast<int>(c.byContract.size()); ++code) {
     const Difference& d = c.byContract[code];
     if (d.hands == 0) continue;
     const char* name = code == 0 ? "thrown in" : ContractOf(code, standard).name;
-    std::snprintf(line, sizeof line, "    %-23s %+.3f (%+.3f to %+.3f, %ld deals)\n", name, d.mean,
-                  d.mean - d.halfWidth, d.mean + d.halfWidth, d.hands);
+    std::snprintf(line, sizeof line, "    %-23s %+.3f (%s, %ld deals)\n", name, d.mean,
+                  IntervalText(d, "").c_str(), d.hands);
     out += line;
   }
   return out;
@@ -297,10 +328,8 @@
       << (options.standard ? ", Standard rules" : "") << "\n";
   out << "  throw-ins           " << r.throwIns << "\n";
   // A goulash, its cards gathered in suits, is bid far more often than a shuffled deal.
-  char shuffled[96];
-  std::snprintf(shuffled, sizeof shuffled, "  shuffled deals      %ld, %ld bid (%.1f %%)\n", r.shuffled, r.shuffledBid,
-                r.shuffled ? 100.0 * r.shuffledBid / r.shuffled : 0.0);
-  out << shuffled;
+  out << "  shuffled deals      " << r.shuffled << ", " << r.shuffledBid << " bid"
+      << ShareText(r.shuffledBid, r.shuffled) << "\n";
   const bool experts = std::find(options.expert.begin(), options.expert.end(), true) != options.expert.end();
   out << (options.standard ? "  contract                   bid     made" : "  contract              bid     made") << (experts ? "   by Experts: bid     made   rate" : "") << "\n";
   // A Proposal nobody accepted is never played: the Standard rules' rows begin with its Acceptance.
@@ -313,7 +342,11 @@
                   r.contracts[code].made);
     out << row;
     if (experts) {
-      std::snprintf(row, sizeof row, "  %16ld %8ld %5.0f%%", e.bid, e.made, e.bid ? 100.0 * e.made / e.bid : 0.0);
+      // A contract no Expert declared has no rate: a dash keeps its column, apart from a true 0%.
+      if (e.bid)
+        std::snprintf(row, sizeof row, "  %16ld %8ld %5.0f%%", e.bid, e.made, 100.0 * e.made / e.bid);
+      else
+        std::snprintf(row, sizeof row, "  %16ld %8ld %6s", e.bid, e.made, "-");
       out << row;
     }
     out << "\n";
@@ -323,15 +356,12 @@
     std::snprintf(line, sizeof line, "  expert decisions    %ld: median %.1f ms, 99th percentile %.0f ms, the slowest %.0f ms\n",
                   r.expertDecisions, r.medianDecision * 1000, r.decision99 * 1000, r.slowestDecision * 1000);
     out << line;
-    std::snprintf(line, sizeof line, "  card ties           %ld of %ld card choices settled by the Classic card (%.1f %%)\n",
-                  r.classicTies, r.cardSearches, r.cardSearches ? 100.0 * r.classicTies / r.cardSearches : 0.0);
-    out << line;
+    out << "  card ties           " << r.classicTies << " of " << r.cardSearches
+        << " card choices settled by the Classic card" << ShareText(r.classicTies, r.cardSearches) << "\n";
     const long searches = r.cardSearches - r.knownSearches, ties = r.classicTies - r.knownTies;
     // The Standard rules deal no goulash: then every choice was on a shuffled deal.
-    std::snprintf(line, sizeof line, "    on shuffled deals %ld of %ld (%.1f %%%s)\n", ties, searches,
-                  searches ? 100.0 * ties / searches : 0.0,
-                  r.knownSearches > 0 ? "; the rest on goulashes, every hand known" : "");
-    out << line;
+    out << "    on shuffled deals " << ties << " of " << searches
+        << ShareText(ties, searches, r.knownSearches > 0 ? "the rest on goulashes, every hand known" : "") << "\n";
     std::snprintf(line, sizeof line, "      of those, %ld where the tied cards reached the goal in every layout or in none\n",
                   r.settledTies);
     out << line;
@@ -339,11 +369,15 @@
   if (r.unbalanced) out << "  units not summing to zero in " << r.unbalanced << " hands\n";
   out << "  final points        South " << r.points[0] << ", West " << r.points[1] << ", North " << r.points[2]
       << ", East " << r.points[3] << "\n";
-  char speed[64];
-  // Experts searching every card play a hand in seconds: their rate keeps a decimal, not "0".
-  const double rate = r.seconds > 0 ? r.hands / r.seconds : 0.0;
-  std::snprintf(speed, sizeof speed, "%.*f", rate < 10 ? 1 : 0, rate);
-  out << "  speed               " << speed << " hands per second\n";
+  if (r.seconds > 0) {
+    char speed[64];
+    // Experts searching every card play a hand in seconds: their rate keeps a decimal, not "0".
+    const double rate = r.hands / r.seconds;
+    std::snprintf(speed, sizeof speed, "%.*f", rate < 10 ? 1 : 0, rate);
+    out << "  speed               " << speed << " hands per second\n";
+  } else {
+    out << "  speed               not measured\n";
+  }
   out << "  fingerprint         " << FingerprintText(r.fingerprint) << "\n";
   return out.str();
 }
